The cases that pin down the order of deferred changes only follow one clocking: everything is asked, then carried out once at the end. They should also cover changes asked after a clocking has been answered, when earlier ones are already carried out. A choice, deletion, "Forget data" or quit that is done must not come back or affect what the next clocking carries out.

Resultado plays a list of steps on one CambiosAplazados and returns the letters of the changes carried out. The switch only knows how to ask for changes, and Tomar is first called after the last step. So a case can say what is asked, but not when the answer arrives. The checks at the end show that the object is empty after Tomar, yet no case in this table can ask for something more and look at the order that results.

That matters because the class holds three kinds of state: the deletions, which include "Forget data", the last choice and the quit. Each must start afresh once Tomar has handed its changes over. The program probably keeps one such object across many clockings, though that still has to be checked. If an old choice stayed behind, the next answer could sign in somebody who was chosen for the previous one.

I want the answer to be a step like the others, so that the new cases sit in the same table and read the same way. The step 'r' carries out what is kept and then writes its own letter, for which the cases use '|', so the expected string shows which changes belong to which clocking. A separate test with hand-written calls would also work, but it would repeat the recording of letters for each sequence. Carrying out now happens in two situations, at an 'r' step and after the last step, so the loop and its checks belong in one helper, LlevarACabo. Both checks on emptiness stay, and I add that CambiaEmpleados is false, which follows from there being neither a deletion nor a choice left.

Take a choice 'L', an answer '|' and a deletion 'x'. Under the present lines 'r' matches no case of the switch and is ignored, so everything is taken together at the end and the result is "xL", because deletions go before the choice. With the new step the choice is carried out at the answer and the deletion afterwards, which gives "L|x". Likewise, choosing 'A', an answer and choosing 'B' gives "B" today, since the later choice replaces the earlier one, and "A|B" once the answer counts.

The cases should pin down each kind of change on its own side of an answer, plus three edges. An answer with nothing asked before it writes only its mark and does not disturb the choice that follows. A quit in the second clocking drops the choice made in that clocking, while the one already carried out stands, so the result is "A|s". Deletions go before the choice within each clocking, not across both, which "1A|2B" shows. Lists without an 'r' step still take everything once at the end, so their expected strings hold. The comment on tipo has to mention the new letter. Only the public calls of CambiosAplazados are needed, so the class itself can stay as it is.

@@ -10,9 +10,18 @@
 
 // Each step asks for one change; the letter it writes when carried out names it.
 struct Paso {
-  char tipo;  // 'e' delete a row, 'o' forget data, 'c' choose an employee, 's' quit
+  char tipo;  // 'e' delete a row, 'o' forget data, 'c' choose an employee, 's' quit,
+              // 'r' the clocking is answered: its letter follows what is carried out then
   char nombre;
 };
+
+// Carries out what is kept, and checks that none of it stays for the next clocking.
+void LlevarACabo(CambiosAplazados& cambios) {
+  for (const auto& c : cambios.Tomar()) c();
+  EXPECT_TRUE(cambios.empty());
+  EXPECT_FALSE(cambios.CambiaEmpleados());
+  EXPECT_TRUE(cambios.Tomar().empty());
+}
 
 std::string Resultado(const std::vector<Paso>& pasos) {
   CambiosAplazados cambios;
@@ -24,11 +33,10 @@
       case 'o': cambios.Olvidar(cambio); break;
       case 'c': cambios.Elegir(cambio); break;
       case 's': cambios.Salir(cambio); break;
+      case 'r': LlevarACabo(cambios); hecho += p.nombre; break;
     }
   }
-  for (const auto& c : cambios.Tomar()) c();
-  EXPECT_TRUE(cambios.empty());
-  EXPECT_TRUE(cambios.Tomar().empty());
+  LlevarACabo(cambios);
   return hecho;
 }
 
@@ -51,6 +59,19 @@
       {"a choice after forget data stands", {{'o', 'o'}, {'c', 'L'}}, "oL"},
       {"a quit comes last and drops the choice", {{'c', 'L'}, {'s', 's'}, {'e', 'x'}}, "xs"},
       {"a choice after the quit is carried out before it", {{'s', 's'}, {'c', 'L'}}, "Ls"},
+      // More than one clocking: what was carried out at an answer has no effect after it.
+      {"an answer with nothing asked before it", {{'r', '|'}, {'c', 'L'}}, "|L"},
+      {"a choice in each of two clockings", {{'c', 'A'}, {'r', '|'}, {'c', 'B'}}, "A|B"},
+      {"a choice does not come back", {{'c', 'L'}, {'r', '|'}, {'e', 'x'}}, "L|x"},
+      {"a deletion does not come back", {{'e', '1'}, {'r', '|'}, {'e', '2'}}, "1|2"},
+      {"forget data does not come back", {{'o', 'o'}, {'r', '|'}, {'c', 'L'}}, "o|L"},
+      {"a quit does not come back", {{'s', 's'}, {'r', '|'}, {'c', 'L'}}, "s|L"},
+      {"a quit drops only the choice of its own clocking",
+       {{'c', 'A'}, {'r', '|'}, {'c', 'B'}, {'s', 's'}},
+       "A|s"},
+      {"deletions go before the choice in each clocking",
+       {{'c', 'A'}, {'e', '1'}, {'r', '|'}, {'c', 'B'}, {'e', '2'}},
+       "1A|2B"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
